Changing a widget's tooltip text has no effect on a tip that is already on screen or waiting to appear for it. The old text stays up, and a tip whose text has been emptied stays until its display time ends. When the text changes, such a tip should go away and come back with the new text and a full display time, or not come back if no text is left. This should also hold when the tip's text comes from a parent. Setting the same text again must not disturb the tip, and a tip already hidden by the display time must stay hidden.

At present `setWidgetTooltip` does one thing after its null check: it passes the text to `copy_tooltip`. That is enough for the next time the mouse enters the widget, because FLTK looks the text up on entry. It does nothing for a tip that FLTK has already begun to handle, whether that tip is on screen or still waiting out its delay. Neither FLTK's tooltip state nor our own timer hears that the text has changed.

Take a tip reading "Save" with `displayMs` at 5000, and suppose the program changes the text to "Saved" 4000 ms after the tip came up. Today the window keeps "Save" for the remaining 1000 ms, then `autoPop` hides it, and "Saved" does not appear during that hover. `watchTips` does not help, because it restarts the timer only when a tip comes up or the target differs from `g_tipWidget`, and here the target is the same widget. With an empty string instead of "Saved", the removed tip also stays up for that last second.

The wanted sequence is to take the tip down, store the text, and let FLTK enter the target again. Taking it down has to come first, so that the tip FLTK holds is finished with before the text under it is replaced. `Fl_Tooltip::exit` does that part, and `autoPop` already relies on it. For the return, `Fl_Tooltip::enter` is better than calling `enter_area` myself, because it does FLTK's own lookup of the text, including the parents, and shows nothing when there is no text. The tip therefore comes back after one of FLTK's own delays, probably the shorter one used between tips. I accept that short gap, since the alternative is to find the tip window and alter its label and size behind FLTK's back.

The auto-hide timer has to follow. If I only took the tip down, `watchTips` would normally see no tip on its next run and stop the timer. However, if the tip went down and came back between two checks, `g_tipShown` would still be true for the same target and the old timer would carry on. So `stopTip` removes the `autoPop` timeout and clears `g_tipShown` itself. In the example, "Saved" then comes up with a new 5000 ms timer, started by the existing branch of `watchTips`.

The harder case is a tip that has already run out. `autoPop` deliberately leaves the widget as FLTK's current target with no tip shown, so that the tip stays away until the mouse goes to another widget. From `Fl_Tooltip::current()` alone, this looks the same as a tip still waiting for its delay. Entering the target again in both cases would bring a timed-out tip back whenever its text changed. I therefore record the target in `g_hiddenTarget` when `autoPop` runs, and for that target `resumeTip` calls `Fl_Tooltip::current` instead of `enter`, which is the same quiet state `autoPop` leaves.

That record must not outlive its meaning. `watchTips` runs at every turn of the loop, so it clears `g_hiddenTarget` as soon as a tip is on screen or the current target is a different one. When the mouse leaves and later returns, a waiting tip is again treated as waiting. The widget can also be deleted in the meantime, so the pointer is registered with `Fl::watch_widget_pointer` next to `g_tipWidget`.

The widget whose text changes is not always the target. FLTK uses the target's own text, or else that of the nearest parent that has one, so a label inside a group can be showing the group's tip. `tipUsesTextOf` walks up from the target and succeeds if it meets the changed widget before any other widget that has a text. This covers changing the group's text, giving the label its own text, and removing the label's text so that the group's tip takes over. A change to a group is ignored when the label has a text of its own.

Setting the same text again now returns early. `win.cpp` passes a hint through here, and it may well do so repeatedly with the same value; without this check, each such call would make the tip blink and start its display time over. The comparison treats a missing text and an empty string as equal only when the widget has no text at all, so a widget holding an empty text still has it removed as before.

A test should show a tip, change its text, and check that the tip returns and that `tooltipAutoHide().running` becomes true again without `hides` going up. It should also pin down that emptying the text takes the tip down, that repeating the text leaves it alone, and that a change after the display time has run out brings nothing back. One thing still has to be checked: if some widget gives FLTK tips for parts of its area with text of its own, a change to that widget's text would replace such a tip with the widget's own.

@@ -20,6 +20,9 @@
 TooltipSettings g_settings;
 bool g_tipShown = false;
 Fl_Widget* g_tipWidget = nullptr; // watched: cleared by FLTK when deleted
+// The target whose tip ran out its display time, until the mouse moves to
+// another widget. Watched as well.
+Fl_Widget* g_hiddenTarget = nullptr;
 int g_startedMs = 0;
 int g_autoHides = 0;
 
@@ -36,11 +39,14 @@
     if (target)
         Fl_Tooltip::current(target); // the target stays, no tip shown
     g_tipShown = false;
+    g_hiddenTarget = target;
     ++g_autoHides;
 }
 
 void watchTips(void*) {
     bool shown = tipWindowShown();
+    if (shown || Fl_Tooltip::current() != g_hiddenTarget)
+        g_hiddenTarget = nullptr;
     Fl_Widget* target = shown ? Fl_Tooltip::current() : nullptr;
     if (shown && (!g_tipShown || target != g_tipWidget)) {
         Fl::remove_timeout(autoPop);
@@ -51,6 +57,36 @@
     }
     g_tipShown = shown;
     g_tipWidget = target;
+}
+
+// Whether a change of the widget's text changes the tip of the target: FLTK
+// shows the target's own text, or else that of its nearest parent with one.
+bool tipUsesTextOf(const Fl_Widget* target, const Fl_Widget* widget) {
+    for (const Fl_Widget* w = target; w; w = w->parent()) {
+        if (w == widget)
+            return true;
+        if (w->tooltip())
+            return false;
+    }
+    return false;
+}
+
+// Takes down the target's tip, on screen or still waiting for its delay.
+// The next tip to come up gets a display time of its own, even if it does
+// so before the next check.
+void stopTip(Fl_Widget* target) {
+    Fl_Tooltip::exit(target);
+    Fl::remove_timeout(autoPop);
+    g_tipShown = false;
+}
+
+// Lets the target's tip come up again with the text it has now, if any. A
+// tip that had run out its display time stays hidden.
+void resumeTip(Fl_Widget* target) {
+    if (target == g_hiddenTarget)
+        Fl_Tooltip::current(target);
+    else
+        Fl_Tooltip::enter(target);
 }
 
 } // namespace
@@ -68,6 +104,7 @@
     static bool watching = false;
     if (!watching) {
         Fl::watch_widget_pointer(g_tipWidget);
+        Fl::watch_widget_pointer(g_hiddenTarget);
         Fl::add_check(watchTips);
         watching = true;
     }
@@ -84,5 +121,15 @@
 void setWidgetTooltip(Fl_Widget* widget, const std::string& text) {
     if (!widget)
         return;
+    const char* old = widget->tooltip();
+    if (old ? !text.empty() && text == old : text.empty())
+        return; // no change: a tip on screen is left alone
+    Fl_Widget* target = Fl_Tooltip::current();
+    bool refresh = tipUsesTextOf(target, widget);
+    // FLTK took the old text when the mouse came in, so its tip goes first.
+    if (refresh)
+        stopTip(target);
     widget->copy_tooltip(text.empty() ? nullptr : text.c_str());
+    if (refresh)
+        resumeTip(target);
 }
